The encoder round-trip tests say too little about the picture header. None of those pictures is saved below the top line or given a comment of its own, and the tests check only the decoded picture, not what GetPictureInfo reports. The file-input test likewise never asks for the picture information. A wrong position or a misplaced header could therefore go unnoticed. Please cover pictures saved at other positions and with comments of various lengths, check the reported information for round-trip pictures and for file input with and without an offset, and include cuts inside a comment.

The round-trip test takes each entry of kRoundTrips, builds a picture with patternPicture, encodes it, decodes the bytes and compares size, depth and pixels. An entry can choose the colours, the x start, the size, the pattern, the 200-line bit and literalOnly. It has no way to choose a y start or a comment, although MagPicture in the encoder's header has both fields, top and comment, with a default top of 0.

The second weakness is that this test only decodes. GetPictureInfo is a separate entry point, and the interface says that it fills its structure without decoding the pixels. It may therefore be wrong while GetPicture is right. PictureInfoMatchesThePicture does check it, but only on the hand-made files and only from memory. The y start matters most here, because it leaves no trace in the decoded pixels, so GetPictureInfo is the only place where a wrong value can show.

The file-input test has a similar hole. It decodes each fixture from a file of its own and from behind 100 filler bytes, and it compares only the result code and the rows. The interface states that buf, len and flag mean the same for GetPictureInfo as for GetPicture, so the offset of 100 should apply to both. Nothing in that test would fail if GetPictureInfo read its header from a wrong place in the file.

I extend the RoundTrip table instead of making new binary fixtures. The encoder already accepts a position and a comment, so two more fields with defaults are enough, and the existing entries keep their meaning because the fields come last. A new fixture would be a binary file to work out by hand, and it would show one position only. With the table, a further case costs one line.

Four tests now need the same comparison of a SpiPictureInfo, so I put it into one function, expectInfo. It keeps the habit of filling the structure with 0x55 first, so that a field the plug-in forgets to set fails its comparison. It takes the buffer, the length or offset, and the flag exactly as the entry point does, which lets it serve memory and file input alike. It compares all seven fields, including the two densities, which must be 0.

This has one small effect on PictureInfoMatchesThePicture. At present the ASSERT_EQ on the result code ends the whole test when it fails. Inside a helper it ends only the helper, and the loop goes on to the next fixture. The failure is still recorded, and the SCOPED_TRACE with the file name still applies to it, so no check gets weaker, and a broken plug-in is reported for more than the first file.

Take the new entry with 16 colours, left 13, width 27, height 19 and top 300. Under the present struct I can write the first four values but not the last, so the picture is saved at y 0 and nobody asks where it lies. Under the new lines the encoder gets top 300, and GetPictureInfo must give left 13, top 300, width 27, height 19 and depth 4. I choose 300 because it needs both bytes of a 16-bit field: reading only the low byte would give 44, and the test would fail.

An x start of 301 serves the same purpose for the other axis, where the low byte alone would give 45. It also puts the picture far beyond the first few pixels of a line, where the visible entries of the present table start. The encoder's header promises that pictures of any size and offset come back unchanged, so I rely on that promise for the pixels. A top of 1 and one of 255 add a very small value and the largest one that fits in a single byte.

The 200-line mode needs some care. The present entry {16, 3, 45, 30, 4, true} decodes to 60 lines, and the interface says that the reported height is that of the returned bitmap, so GetPictureInfo must report 60 as well. For the top there is no such statement: it could count stored lines or doubled ones. I therefore give a top of their own only to entries without the 200-line bit, and I say so beside the table instead of fixing a rule that the interface does not state.

Comments matter because the header follows them, so their length decides where all later fields lie. One entry has a plain text, one has bytes above 0x7F, as a Japanese comment would, and one combines a comment with line doubling. The high bytes are useful because a search for the end of the comment that mishandles signed char values could stumble over them. None of the comments contains 0x1A, since that byte ends the comment.

A few table entries do not cover alignment, so a separate test encodes one picture with comments of one to eight bytes. This moves the header through every position within eight bytes, and the rows, the palette and the reported information must stay the same. A plug-in that reads 16-bit or 32-bit fields through a cast pointer would probably be caught here by a sanitizer build. The test also checks that the file contains the comment, because otherwise an encoder that ignored the field would make the test pass for no reason.

For the cut-off files I add the picture that the list already holds, 16 colours at x 3 with 29 by 21 pixels, now with a top of 300 and a comment. Its streams should be the same as before, so the file should again end with the last byte that decoding needs, which this test depends on. The new cuts are those inside the comment. They are at least 8 bytes long, so the signature is complete and the expected code is SPI_BROKEN_DATA, as the present assertion already demands.

The step from a table entry to a MagPicture now sets three fields after patternPicture returns, and the cut-off test needs the same step. I move it into a function, pictureOf, so that an entry means the same in both places. The trace message also grows: it names the y start and the length of the comment. I print the length and not the text, because a comment with bytes above 0x7F would not be valid UTF-8 in the test output.

The tests should pin down that position and comment never affect the pixels, that the information agrees with the bitmap for every entry of the table, and that the file offset applies to GetPictureInfo too. I have considered a comment longer than the 2048 bytes that IsSupported receives, but whether the plug-in limits the length of a comment still has to be checked, so I keep the comments short. All new expectations follow from the interface, the encoder's header or checks that are already present.

@@ -149,6 +149,23 @@
     return readResult(spi, rc, info, bits);
 }
 
+// Calls GetPictureInfo and compares every field it reports. The arguments are those of the entry
+// point: source holds the file's bytes or its name, and len is their count or the start offset.
+void expectInfo(const QByteArray &source, int64_t len, uint32_t flag, const SpiPictureInfo &expected) {
+    SpiPictureInfo info;
+    // Filling the struct with 0x55 first makes a field that the plug-in forgets to set fail its
+    // comparison, the two densities that must be 0 included.
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(MagSpi::get().getPictureInfo(source.constData(), len, flag, &info), SPI_OK);
+    EXPECT_EQ(info.left, expected.left);
+    EXPECT_EQ(info.top, expected.top);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.colorDepth, expected.colorDepth);
+    EXPECT_EQ(info.x_density, expected.x_density);
+    EXPECT_EQ(info.y_density, expected.y_density);
+}
+
 QByteArray fixture(const char *name) {
     // An unreadable fixture is recorded as a failure under its name, and the test goes on with an
     // empty array.
@@ -342,22 +359,16 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(d256.palette[i], (std::array<int, 3>{255 - i, i, (i * 7) & 255})) << i;
 }
 
+// What GetPictureInfo must report for a fixture; MAG files give no pixel density.
+SpiPictureInfo infoOf(const HandMade &f) {
+    return {f.left, f.top, f.width, f.height, 0, 0, f.depth};
+}
+
 TEST_F(MagSpiTest, PictureInfoMatchesThePicture) {
     for (const HandMade &f : handMade()) {
         SCOPED_TRACE(f.file);
         const QByteArray bytes = fixture(f.file);
-        SpiPictureInfo info;
-        // Filling the struct with 0x55 first makes a field that the plug-in forgets to set fail
-        // its comparison, the two densities that must be 0 included.
-        std::memset(&info, 0x55, sizeof info);
-        ASSERT_EQ(spi.getPictureInfo(bytes.constData(), bytes.size(), SPI_INPUT_MEMORY, &info), SPI_OK);
-        EXPECT_EQ(info.left, f.left);
-        EXPECT_EQ(info.top, f.top);
-        EXPECT_EQ(info.width, f.width);
-        EXPECT_EQ(info.height, f.height);
-        EXPECT_EQ(info.colorDepth, f.depth);
-        EXPECT_EQ(info.x_density, 0);
-        EXPECT_EQ(info.y_density, 0);
+        expectInfo(bytes, bytes.size(), SPI_INPUT_MEMORY, infoOf(f));
     }
 }
 
@@ -369,13 +380,17 @@
     for (const HandMade &f : handMade()) {
         SCOPED_TRACE(f.file);
         const QByteArray bytes = fixture(f.file);
-        const Decoded plain = decodeFile(writeTemp(dir, QStringLiteral("plain.mag"), bytes), 0);
+        const QString plainPath = writeTemp(dir, QStringLiteral("plain.mag"), bytes);
+        const Decoded plain = decodeFile(plainPath, 0);
         EXPECT_EQ(plain.rc, SPI_OK);
         EXPECT_EQ(plain.rows, f.rows);
-        const Decoded inside =
-            decodeFile(writeTemp(dir, QStringLiteral("inside.bin"), QByteArray(100, 'j') + bytes), 100);
+        expectInfo(QFile::encodeName(plainPath), 0, SPI_INPUT_FILE, infoOf(f));
+        const QString insidePath = writeTemp(dir, QStringLiteral("inside.bin"), QByteArray(100, 'j') + bytes);
+        const Decoded inside = decodeFile(insidePath, 100);
         EXPECT_EQ(inside.rc, SPI_OK);
         EXPECT_EQ(inside.rows, f.rows);
+        // The offset must count for GetPictureInfo as well.
+        expectInfo(QFile::encodeName(insidePath), 100, SPI_INPUT_FILE, infoOf(f));
     }
 }
 
@@ -443,6 +458,9 @@
     int colors, left, width, height, pattern;
     bool lines200 = false;
     bool literalOnly = false;
+    // The y start, which shows in GetPictureInfo only, and the text between signature and header.
+    int top = 0;
+    const char *comment = "";
 };
 
 // The x starts cover each position inside a flag byte's span: 0 to 7 for 16 colours and 0 to 3 for
@@ -460,20 +478,44 @@
     {256, 0, 100, 34, 2, true}, {256, 1, 30, 17, 0, false, true},
     {256, 3, 2, 3, 1, true},    {16, 0, 64, 40, 4},
     {16, 3, 45, 30, 4, true},   {256, 1, 50, 40, 4},
+    // Saved elsewhere on the screen. 300 and 301 need both bytes of their header fields. Only
+    // pictures without the 200-line bit have a top of their own, as the interface does not say
+    // whether the reported top counts stored or doubled lines.
+    {16, 0, 12, 6, 1, false, false, 1},
+    {16, 13, 27, 19, 2, false, false, 300},
+    {256, 301, 15, 21, 2, false, false, 40},
+    // With a comment: plain text, bytes above 0x7F as Japanese text has them, and 200 lines.
+    {256, 2, 33, 18, 1, false, false, 255, "Drawn in spring"},
+    {16, 0, 40, 17, 4, false, false, 0, "\x89\xE6\x91\x9C"},
+    {16, 5, 22, 9, 0, true, false, 0, "200 lines"},
 };
+
+test::MagPicture pictureOf(const RoundTrip &c) {
+    test::MagPicture p = test::patternPicture(c.colors, c.left, c.width, c.height, c.pattern, c.lines200);
+    p.literalOnly = c.literalOnly;
+    p.top = c.top;
+    p.comment = QByteArray(c.comment);
+    return p;
+}
 
 TEST_F(MagSpiTest, EncodedPicturesComeBackUnchanged) {
     for (const RoundTrip &c : kRoundTrips) {
-        SCOPED_TRACE(testing::Message() << c.colors << " colours, x " << c.left << ", " << c.width << " x " << c.height
-                                        << ", pattern " << c.pattern << (c.lines200 ? ", 200 lines" : ""));
-        test::MagPicture p = test::patternPicture(c.colors, c.left, c.width, c.height, c.pattern, c.lines200);
-        p.literalOnly = c.literalOnly;
-        const Decoded d = decodeBytes(test::encodeMag(p).file);
+        // The comment is given by its length, as its bytes need not be valid UTF-8.
+        SCOPED_TRACE(testing::Message() << c.colors << " colours, x " << c.left << ", y " << c.top << ", " << c.width
+                                        << " x " << c.height << ", pattern " << c.pattern
+                                        << (c.lines200 ? ", 200 lines" : "") << ", comment of "
+                                        << std::strlen(c.comment) << " bytes");
+        const test::MagPicture p = pictureOf(c);
+        const QByteArray bytes = test::encodeMag(p).file;
+        const int depth = c.colors == 256 ? 8 : 4;
+        // The 200-line bit gives every line twice, for the 2:1 dots of its screen.
+        const int height = c.lines200 ? c.height * 2 : c.height;
+        expectInfo(bytes, bytes.size(), SPI_INPUT_MEMORY, {c.left, c.top, c.width, height, 0, 0, depth});
+        const Decoded d = decodeBytes(bytes);
         ASSERT_EQ(d.rc, SPI_OK);
         EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.depth, c.colors == 256 ? 8 : 4);
-        // The 200-line bit gives every line twice, for the 2:1 dots of its screen.
-        ASSERT_EQ(d.height, c.lines200 ? c.height * 2 : c.height);
+        EXPECT_EQ(d.depth, depth);
+        ASSERT_EQ(d.height, height);
         for (int y = 0; y < d.height; ++y) {
             const int source = c.lines200 ? y / 2 : y;
             const std::vector<int> expected(p.indices.begin() + source * c.width,
@@ -484,6 +526,26 @@
         // entry.
         for (int i = 0; i < c.colors; ++i)
             ASSERT_EQ(d.palette[i], (std::array<int, 3>{p.grb[i * 3 + 1], p.grb[i * 3], p.grb[i * 3 + 2]})) << i;
+    }
+}
+
+// The header follows the comment, so eight successive lengths put it at each position within eight
+// bytes. Neither the picture nor its information may depend on that.
+TEST_F(MagSpiTest, CommentLengthDoesNotChangeThePicture) {
+    test::MagPicture p = test::patternPicture(16, 3, 29, 21, 2);
+    const Decoded plain = decodeBytes(test::encodeMag(p).file);
+    ASSERT_EQ(plain.rc, SPI_OK);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "comment of " << n << " bytes");
+        p.comment = QByteArray(n, 'c');
+        const QByteArray bytes = test::encodeMag(p).file;
+        // Without the comment in the file the comparisons below would prove nothing.
+        ASSERT_TRUE(bytes.contains(p.comment));
+        const Decoded d = decodeBytes(bytes);
+        ASSERT_EQ(d.rc, SPI_OK);
+        EXPECT_EQ(d.rows, plain.rows);
+        EXPECT_EQ(d.palette, plain.palette);
+        expectInfo(bytes, bytes.size(), SPI_INPUT_MEMORY, {3, 0, 29, 21, 0, 0, 4});
     }
 }
 
@@ -560,6 +622,8 @@
     for (const HandMade &f : handMade()) files.push_back(fixture(f.file));
     files.push_back(test::encodeMag(test::patternPicture(16, 3, 29, 21, 2)).file);
     files.push_back(test::encodeMag(test::patternPicture(256, 1, 13, 18, 1, true)).file);
+    // The first encoded picture again, with a comment, so that some of the cuts fall inside it.
+    files.push_back(test::encodeMag(pictureOf({16, 3, 29, 21, 2, false, false, 300, "Cut in here"})).file);
     for (const QByteArray &file : files) {
         for (qsizetype n = 0; n < file.size(); ++n) {
             const Decoded d = decodeBytes(file.left(n));
